Amounts between -1 and 1 lose decimals in narrow money fields where dropping the leading zero would have been enough. With the symbol "EUR" and a blank, 0.5 at two decimals in a field of 7 comes out as "EUR 0.5" although "EUR .50" fits, and negative amounts never get the chance. The leading zero should be given up before each decimal, because decimals carry the value.

When a pass does not fit and decimals remain, `next_attempt` means to sacrifice the leading zero first. It does so by setting `s.shrink` to 1, so the host gets a width one less than the field. That only puts pressure on the host when its own text fills the whole field. The currency symbol, a blank or a closing parenthesis take up room too, so the host's text is usually shorter than the field, and a width one smaller still holds the zero.

Take 0.5 with two decimals, the symbol "EUR" followed by a blank, and a field of 7. The host presumably writes "0.50", and the amount needs 8 places. Under the present code the host is next asked for width 6, writes "0.50" again, and the following attempt lowers `s.decimals`, giving "EUR 0.5". Negative amounts fare worse: `try_pass` looks for '0' and '.' in the first two bytes, so "-0.50" never sets `leading_zero`. In a field of 6 with parentheses, -0.5 goes straight to one decimal and becomes "($0.5)".

The amount to shrink by should come from the length of the host's text rather than from the field alone. I record that length whenever the text starts with "0." or "-0.", and ask for exactly one place less. For the first example the shrink is 7 - 3 = 4, the host gets width 3 and can write ".50", and "EUR .50" fills the field. For the second, the text is 5 bytes long, the shrink is 2, and "-.50" can be laid out as "($.50)". Simply raising the shrink one step at a time would get there as well, but it would spend passes on widths that cannot change the host's text.

The recorded length has to describe the last pass only, so it replaces the flag that stayed set. When a decimal is dropped, the shrink has to return to 0. Otherwise the next, shorter text would be requested at a width computed for the longer one, and its own zero might not be tried. With a field of 6, 0.5 then ends as "EUR .5" instead of losing both decimals. Termination needs care: the zero is tried only while its text is no longer than the width just requested, so at a fixed number of decimals the requested width strictly falls. A host that ignores the width leads to a dropped decimal, not an endless loop. The recorded text is at least 2 bytes long, so the requested width stays at 1 or more.

Tests should pin both examples, the field of 6 for "EUR", and 0.5 with a bare "$" in a field of 4, where the shrink is still 1 and "$.50" is expected. I still have to check that localizing accepts "-.50"; it probably does, since the existing one-place attempt already relies on ".50" passing through. Amounts whose host text has no leading zero never get a recorded length, so they keep giving up decimals one at a time.

@@ -23,7 +23,8 @@
     bool grouping_allowed = true;
     bool grouped = false;             // the last pass wrote group marks
     bool exponent_form = false;       // the last pass localized E-notation
-    bool leading_zero = false;        // a pass saw "0." (stays set)
+    std::int32_t zero_text_length = 0;  // length of the last pass's host text when it starts
+                                        // with "0." or "-0.", else 0
 };
 
 struct pass_result {
@@ -40,12 +41,17 @@
         return true;
     }
     if (s.decimals > 0) {
-        // "0.x" keeps its decimals one pass longer: the host is first asked for one place
-        // less, which it may win by dropping the leading zero.
-        if (s.leading_zero && s.shrink == 0) {
-            s.shrink = 1;
+        // "0.x" gives up its leading zero before a decimal: the host is asked for one place
+        // less than the text it just wrote, which it may win by dropping that zero. The symbol
+        // and sign share the field, so one place less than the field would not be enough.
+        // A text longer than the width asked for is not tried again: the host ignored it.
+        const std::int32_t asked_width = width - s.shrink;
+        if (s.zero_text_length > 0 && s.zero_text_length <= asked_width) {
+            s.shrink = width - (s.zero_text_length - 1);
         } else {
+            // The shorter text starts from the full field and may drop its own zero.
             --s.decimals;
+            s.shrink = 0;
         }
         return true;
     }
@@ -78,7 +84,10 @@
     std::int32_t length = 0;
     justify_text(digits, returned, 'l', &length, nullptr);
     if (length <= 0) return {false, true, 0};
-    if (s.decimals > 0 && length >= 2 && digits[0] == '0' && digits[1] == '.') s.leading_zero = true;
+    const std::int32_t sign_length = digits[0] == '-' ? 1 : 0;
+    const bool leading_zero = length >= sign_length + 2 && digits[sign_length] == '0' &&
+                              digits[sign_length + 1] == '.';
+    s.zero_text_length = leading_zero ? length : 0;
     s.grouped = false;
     s.exponent_form = false;
     if (length > width || holds_byte(digits, length, '*')) return {false, false, width + 1};
